When a started program's working directory cannot be entered, or the program itself cannot be executed, the benchmark sees just exit status 127 and the output file gives no reason. The output file should say what failed and with which errno, so a broken setup can be diagnosed.

In `Spawn`, the child points descriptors 1 and 2 at the output file, then calls `chdir` and `execvp`. If either call fails, the child goes straight to `_exit(127)` and `errno` is lost. The parent learns the status when it reaps the process, but 127 covers both failures, and a program that did start may also exit with 127. The project benchmark runs `tsc` with a project directory and a log file, so a missing compiler and a wrong directory look the same there, and the log explains neither.

The child is the right place to report this, because it holds the failing `errno` and its descriptor 2 already refers to the output file. A pipe back to the parent could carry the error too, but `Spawn` returns just a pid, so callers would need a new way to receive the reason. I keep status 127, so code that checks the exit status gets the same number as today.

The parent may have other threads, and a lock held by one of them at `fork` stays locked in the child. I therefore avoid `strerror` and streams, and write the error as a number, formatted into a stack buffer with `std::to_chars`. The text goes out in several `write` calls, and a failing `write` ends the message early but still leads to `_exit(127)`. When `open` itself fails, the child keeps exiting silently, since descriptor 2 does not yet refer to the output file. A caller that passes `/dev/null` as the output path drops the message along with everything else.

Take `argv` of `tsc` with no such program on `PATH`. Today the child exits with 127 and adds nothing to the log; with the change it exits with 127 and the log gains `bench: cannot run tsc: errno 2`. With `cwd` set to a missing `/no/such`, the line is `bench: cannot enter /no/such: errno 2`. A test should pin down both lines together with the status 127, and check that a command that starts normally adds no such line.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -25,6 +26,19 @@
 
 namespace bench {
 namespace {
+
+// Ends the child with status 127 after a line in its output file that names the failed step, such
+// as "bench: cannot run tsc: errno 2". The parent may have other threads, so this must not take
+// locks between fork and exec, which rules out strerror and streams.
+[[noreturn]] void FailChild(const char* step, const char* name, int err) {
+  char num[16] = {};
+  *std::to_chars(num, num + sizeof(num) - 2, err).ptr = '\n';
+  const char* parts[] = {"bench: cannot ", step, " ", name, ": errno ", num};
+  for (const char* part : parts) {
+    if (write(2, part, std::strlen(part)) < 0) break;
+  }
+  _exit(127);
+}
 
 // Returns the child's pid, or -1 when fork fails. The child side never returns: a failed open,
 // chdir or exec ends it with status 127, which the caller sees only when it reaps the process.
@@ -43,9 +57,9 @@
   dup2(out, 2);
   // Runs after out_path is opened, so a relative out_path is resolved against the caller's
   // directory, not cwd.
-  if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(127);
+  if (!cwd.empty() && chdir(cwd.c_str()) != 0) FailChild("enter", cwd.c_str(), errno);
   execvp(args[0], args.data());
-  _exit(127);
+  FailChild("run", args[0], errno);
 }
 
 // Folds both endings into one number as shells do: exit(3) gives 3, death by SIGKILL (9) gives
